When a bitwise comparison of left outputs fails in the time-domain tests, the report gives only a nonzero memcmp result. It does not say which sample differs or what the two values are. The direct-convolution test also leaves out the stepping mode, and its right-channel failures carry no case text. Failures there should name the case, channel, sample and values, so they can be diagnosed without a debugger.

Two tests compare whole left outputs with `std::memcmp` and expect 0. The comparison is right, but its report is nearly useless: memcmp answers only zero or nonzero, so the index and the two doubles are lost. In the variant comparison the text does not even say which `v` was running. The direct-convolution loop has a related gap. Its left assertion streams `K`, `block` and `n`, its right assertion streams nothing, and neither mentions `perStep`, although `runAll` receives it and takes a different path through the convolver for each value.

I put the bitwise comparison into a small function, `sameBits`, that returns a `::testing::AssertionResult`. This is the googletest form for a check that explains itself, and both tests can use it. `EXPECT_EQ` on each element would be shorter, but it compares values, so 0.0 and -0.0 would pass as equal, and that would loosen the check. `sameBits` therefore still uses `std::memcmp`, one double at a time, and stops at the first mismatch. In the direct-convolution test, a `SCOPED_TRACE` carries `K`, the block length and the mode once for all the assertions of a run, which is simpler than repeating them in three messages. The sample assertions then add only the channel and `n`.

Take a left output whose sample 3 is 0.25 in the first run and 0.25000000000000006 in a later run with `perStep` true. If that difference is within the tolerance, only the bitwise check fails. Today it reports that 0 does not equal some nonzero number. With the new text it reports the first difference at sample 3 with both values, and the trace adds `K`, the block length and "per step". In the variant test, the same mismatch under `v` equal to 5 also says "variant 5 against variant 0".

The two values must not print alike when they differ in the last bit. Googletest streams doubles into its messages with 17 significant digits, which is enough to tell any two finite doubles apart, so I need no manipulators. Two NaNs with different payloads could still print the same, but the index locates them. `sameBits` also compares the sizes first, so it never reads past the shorter signal. The old calls took the length from `out.left` alone. `runAll` sizes its outputs from the input, so signals of equal length are what both tests pass, and the size check does not reject anything that is accepted today.

No tolerance changes, and the bitwise checks cover the same left samples as before. The first run still only supplies the reference, and variant 0 still does so in the other test. The direct-convolution test still stops at its first failure because it keeps the ASSERT forms, while the variant test keeps EXPECT and goes on to the next variant. A passing run makes the same decisions as now, so the difference shows only in failure text. To check that text, it is enough to alter one output sample locally and read the report.

@@ -15,6 +15,20 @@
 // These variants run every TEST_P below; variant 17 is tested separately under SingleTap because
 // it needs a tap position set before its set-up.
 constexpr int16_t kTimeVariants[] = {0, 1, 2, 3, 4, 5};
+
+// Bitwise comparison of two signals, so 0.0 and -0.0 differ. The failure text names the first
+// sample that differs and both of its values.
+::testing::AssertionResult sameBits(const Signal& expected, const Signal& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "first difference at sample " << i << ": expected "
+                                           << expected[i] << ", got " << actual[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TimeDomain : public ::testing::TestWithParam<int16_t> {
  protected:
@@ -112,16 +126,18 @@
         const Stereo out = runAll(conv_, in, hl.data(), hr.data(), block, perStep);
         // Extended precision: one rounding to double; double: K roundings at most.
         const double rel = extended() ? 3e-16 : (K + 1) * 1.2e-16;
+        // Names the run in the text of every failure below.
+        SCOPED_TRACE(::testing::Message() << "K " << K << " block " << block
+                                          << (perStep ? " per step" : " whole blocks"));
         for (int32_t n = 0; n < 4000; ++n) {
-          ASSERT_NEAR(out.left[n], rl[n], rel * magnitudeAt(in.left, hl, n))
-              << "K " << K << " block " << block << " n " << n;
-          ASSERT_NEAR(out.right[n], rr[n], rel * magnitudeAt(in.right, hr, n));
+          ASSERT_NEAR(out.left[n], rl[n], rel * magnitudeAt(in.left, hl, n)) << "left, n " << n;
+          ASSERT_NEAR(out.right[n], rr[n], rel * magnitudeAt(in.right, hr, n)) << "right, n " << n;
         }
         // Per step and over blocks of any length the same sums in the same order.
         if (round++ == 0)
           first = out;
         else
-          ASSERT_EQ(0, std::memcmp(first.left.data(), out.left.data(), out.left.size() * sizeof(double)));
+          ASSERT_TRUE(sameBits(first.left, out.left)) << "left output against the first run";
       }
     }
   }
@@ -174,7 +190,8 @@
     if (v == 0)
       ref = out;
     else
-      EXPECT_EQ(0, std::memcmp(ref.left.data(), out.left.data(), out.left.size() * sizeof(double)));
+      EXPECT_TRUE(sameBits(ref.left, out.left))
+          << "left output of variant " << v << " against variant 0";
   }
 }
 
